Format builds every field through a chain of temporary strings before it reaches the result. A text argument is copied even when it is printed whole or cut short, zero filling and the minus sign make further strings, padding makes two more, and literal text is copied one character at a time. The components format numbers and labels through this function, so the waste is spread widely. Please have literal text and finished fields go straight into the result, without those intermediate copies. The output text, the accepted specifiers and the exceptions must stay exactly as they are.

The formatter's `Run` walks the format string one `Char` at a time and appends each ordinary character on its own. When it meets a '%' that is not doubled, it calls `Pad(Convert(ReadSpec()))` and appends the result to `out`. So the only thing that ever touches the output is `Run`, and each conversion has to hand back a finished `String`. That return type is the root of the extra work, because every later step on a field can only take a string and make another one.

The steps add up quickly. `Text` copies the argument into a local `s` before it looks at the precision, so a long text cut to two characters is still copied in full first. `MinDigits` takes its digits by value and inserts zeros at the front, which shifts the digits already there. `Decimal` then concatenates "-" with that result. `Pad` takes a string by value, builds a separate `fill` string, and concatenates the two. Only after all of this does `Run` copy the characters into `out`.

Take "%8.3d" with -5. Today `UIntToStr` gives "5", `MinDigits` turns it into "005", and `Decimal` makes "-005". `Pad` sees 4 characters against a width of 8, builds a `fill` of 4 blanks, and joins them into "    -005", which is then appended. Every one of those intermediate strings describes something that is known from the start: 4 blanks, a sign, 2 zeros and the body "5".

That observation gives the design. A field is always blanks, an optional sign, some zeros and a body, or the same with the blanks last when `LeftJustify` is set. If one function receives the body as a view together with the number of zeros and whether there is a sign, it can work out the blanks by arithmetic and append the pieces to the output in order. For the same input it finds a size of 4 and 4 blanks, then appends the blanks, '-', two zeros and "5", which gives "    -005" again with no string built in between.

I call that function `Append`, and it replaces `Pad`. The output becomes a member, `FOut`, so that the conversions can reach it without an extra parameter on each one. `FSpec` already works this way: `Convert` stores the field there and the helpers read it. Passing both the specifier and the output through every helper would also work, but it would change many more signatures for no gain in behaviour, so I follow the convention the class already has.

A smaller option is to keep the strings and only improve `Pad`, for instance by inserting the blanks into `S` in place. That removes `fill`, but it still shifts the text and leaves the copies in `Text`, `MinDigits` and `Decimal` alone. Another option is to append the body first and then insert the blanks at the position where the field began. That shifts the field inside the output and makes the code harder to follow than computing the size up front, so I prefer the arithmetic.

`MinDigits` keeps its name and its rule, but it now computes how many zeros are missing and passes that count on. It needs the sign as a separate argument, because the zeros go between the sign and the digits: "%.3d" with -5 must stay "-005". The width has to count the sign as well, as it does today when `Pad` measures the joined string. `Append` therefore includes one unit for the sign in its size.

`Decimal` has one delicate case, the most negative 64-bit value, whose magnitude does not fit in a signed 64-bit integer. The present code negates in unsigned arithmetic, and I keep exactly that: the magnitude becomes 9223372036854775808 and the sign is passed separately. An unsigned argument must never be taken as negative, even when its bits read as a negative `std::int64_t`, so the condition still needs both `IsSigned()` and `v < 0`. `Unsigned` and `Hex` only change in how they pass their digits on.

`Text` gains the most, since it can work on a `std::u16string_view`. `AsString()` returns a reference to the string held in the argument, so the view needs no copy, and cutting it to the precision is a `substr` on the view. A character argument needs storage of its own, so I keep it in a local `Char` that lives until the field is appended. "%-6.2s" with "abc" today copies "abc", shortens it to "ab" and joins it with 4 blanks; the new lines view "ab" directly, append it, and then append 4 blanks.

Views always raise the question of lifetime. The strings returned by `UIntToStr`, `HexOfBits` and `FloatToStrF` are temporaries, but each is passed directly in the call that uses it, so it lives until that call returns. Nothing stores a view beyond `Append`. The five floating-point cases differ only in style, precision and digits, so a small `Float` helper takes those three values and makes the `FloatToStrF` call in one place. The values themselves do not change, including `Prec(15)` with 3 for the exponent style and `Prec(FSettings.CurrencyDecimals)` for money.

In `Run`, the literal text between fields can be found with `find` and appended as one range. `find` returns `npos` when no '%' is left, so I limit it with `std::min` to the size of the format and leave the loop when that end is reached. A '%' as the very last character still goes to `ReadSpec`, as it does now, because it is not followed by a second '%'. A doubled "%%" still writes a single '%' and skips both characters.

The order of work inside a field matters for exceptions. `Convert` is still called with the result of `ReadSpec`, and each case still takes its argument before anything of that field is written. `Text` and `Pointer` check the argument's kind before they call `Append`. If something throws halfway through the format, the partly filled output is discarded with the formatter, just as the local `out` is today, so a caller cannot see it.

Because `FOut` is a member, returning it by name would copy the whole result, which would defeat part of the purpose. `Run` therefore moves it out, and a formatter can run only once. The note above the members already says that `Format` uses it only as a temporary, so this costs nothing, but I state it next to `FOut`. The move needs `<utility>` and the views need `<string_view>`, so I include both directly instead of relying on other headers.

The tests should compare whole results, since no output may change. I would pin "%8.3d" and "%-8.3d" with -5, the smallest 64-bit value with and without a width, "%.2s" and "%-6.2s" with "abc", a character argument with precision 0, and a pointer with a width. Literal text before, between and after fields, "%%" at both ends, and a lone trailing '%' cover the new loop. The number components call `Format` with "%*.*d" and the arguments 1, 0 and a number, so a zero there must still give "0".

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "platform/rtl/Decimal.h"
@@ -30,19 +32,20 @@
       : FFmt(Fmt), FArgs(Args), FCount(Count), FSettings(Settings) {}
 
   String Run() {
-    String out;
     while (FPos < FFmt.size()) {
-      Char c = FFmt[FPos++];
-      if (c != u'%') {
-        out += c;
-      } else if (FPos < FFmt.size() && FFmt[FPos] == u'%') {
-        out += u'%';
+      // Literal text up to the next '%', or to the end, is copied in one piece.
+      const std::size_t stop = std::min(FFmt.find(u'%', FPos), FFmt.size());
+      FOut.append(FFmt, FPos, stop - FPos);
+      if (stop == FFmt.size()) break;
+      FPos = stop + 1;
+      if (Peek() == u'%') {
+        FOut += u'%';
         ++FPos;
       } else {
-        out += Pad(Convert(ReadSpec()));
+        Convert(ReadSpec());
       }
     }
-    return out;
+    return std::move(FOut);
   }
 
  private:
@@ -118,8 +121,9 @@
     return field;
   }
 
-  // Keeps the field in FSpec for Prec, MinDigits, Text and Pad. An unknown type throws.
-  String Convert(const TSpec& Field) {
+  // Writes one field to FOut. The field is kept in FSpec for Prec, MinDigits, Text and Append. An
+  // unknown type throws.
+  void Convert(const TSpec& Field) {
     FSpec = Field;
     switch (Field.Type) {
       case u'D':
@@ -131,15 +135,15 @@
       case u'E':
         // For 'E' the precision is the digit count, with at least 3 exponent digits. For 'F', 'N'
         // and 'M' it is the number of decimals.
-        return FloatToStrF(FloatArg(), ffExponent, Prec(15), 3, FSettings);
+        return Float(ffExponent, Prec(15), 3);
       case u'F':
-        return FloatToStrF(FloatArg(), ffFixed, 15, Prec(2), FSettings);
+        return Float(ffFixed, 15, Prec(2));
       case u'G':
-        return FloatToStrF(FloatArg(), ffGeneral, Prec(15), 0, FSettings);
+        return Float(ffGeneral, Prec(15), 0);
       case u'N':
-        return FloatToStrF(FloatArg(), ffNumber, 15, Prec(2), FSettings);
+        return Float(ffNumber, 15, Prec(2));
       case u'M':
-        return FloatToStrF(FloatArg(), ffCurrency, 15, Prec(FSettings.CurrencyDecimals), FSettings);
+        return Float(ffCurrency, 15, Prec(FSettings.CurrencyDecimals));
       case u'S':
         return Text(NextArg());
       case u'P':
@@ -164,61 +168,69 @@
     return a.AsFloat();
   }
 
-  // Pads with zeros up to the precision: "%.5d" with 42 gives "00042", and "%.3d" with -5 gives
+  // Appends sign, zeros and body to FOut, with blanks up to the width before them or, when
+  // left-justified, after them. Width counts UTF-16 units, and longer text is never cut.
+  void Append(std::u16string_view Body, std::size_t Zeros = 0, bool Negative = false) {
+    const std::size_t size = (Negative ? 1u : 0u) + Zeros + Body.size();
+    const std::size_t width = static_cast<std::size_t>(FSpec.Width);
+    const std::size_t blanks = width > size ? width - size : 0;
+    if (!FSpec.LeftJustify) FOut.append(blanks, u' ');
+    if (Negative) FOut += u'-';
+    FOut.append(Zeros, u'0');
+    FOut.append(Body);
+    if (FSpec.LeftJustify) FOut.append(blanks, u' ');
+  }
+
+  // Fills with zeros up to the precision: "%.5d" with 42 gives "00042", and "%.3d" with -5 gives
   // "-005".
-  String MinDigits(String Digits) const {
-    int p = Prec(0);
-    if (static_cast<int>(Digits.size()) < p)
-      Digits.insert(0, static_cast<std::size_t>(p) - Digits.size(), u'0');
-    return Digits;
-  }
-
-  String Decimal(const TVarRec& A) {
-    std::int64_t v = A.AsInt64();
-    if (!A.IsSigned() || v >= 0) return MinDigits(UIntToStr(static_cast<std::uint64_t>(v)));
+  void MinDigits(const String& Digits, bool Negative = false) {
+    const std::size_t least = static_cast<std::size_t>(Prec(0));
+    Append(Digits, least > Digits.size() ? least - Digits.size() : 0, Negative);
+  }
+
+  void Float(TFloatFormat Style, int Precision, int Digits) {
+    Append(FloatToStrF(FloatArg(), Style, Precision, Digits, FSettings));
+  }
+
+  void Decimal(const TVarRec& A) {
+    const bool negative = A.IsSigned() && A.AsInt64() < 0;
+    auto magnitude = static_cast<std::uint64_t>(A.AsInt64());
     // Two's complement negation in unsigned arithmetic also covers INT64_MIN, whose magnitude does
     // not fit in int64.
-    std::uint64_t magnitude = ~static_cast<std::uint64_t>(v) + 1;
-    return u"-" + MinDigits(UIntToStr(magnitude));
-  }
-
-  String Unsigned(const TVarRec& A) {
+    if (negative) magnitude = ~magnitude + 1;
+    MinDigits(UIntToStr(magnitude), negative);
+  }
+
+  void Unsigned(const TVarRec& A) {
     auto v = static_cast<std::uint64_t>(A.AsInt64());
     // A 32-bit argument is masked, so -1 prints as 4294967295.
     if (A.Bits() == 32) v &= 0xFFFFFFFFu;
-    return MinDigits(UIntToStr(v));
-  }
-
-  String Hex(const TVarRec& A) {
-    return MinDigits(HexOfBits(static_cast<std::uint64_t>(A.AsInt64()), A.Bits(), 1));
-  }
-
-  String Text(const TVarRec& A) const {
-    String s;
+    MinDigits(UIntToStr(v));
+  }
+
+  void Hex(const TVarRec& A) {
+    MinDigits(HexOfBits(static_cast<std::uint64_t>(A.AsInt64()), A.Bits(), 1));
+  }
+
+  void Text(const TVarRec& A) {
+    const Char ch = static_cast<Char>(A.AsInt64());  // used for vtChar only
+    std::u16string_view s;
     if (A.Kind() == TVarRec::vtString) {
       s = A.AsString();
     } else if (A.Kind() == TVarRec::vtChar) {
-      s = String(1, static_cast<Char>(A.AsInt64()));
+      s = std::u16string_view(&ch, 1);
     } else {
       Invalid();
     }
     // Precision cuts strings: "%.2s" with "abc" gives "ab".
-    if (FSpec.Precision >= 0 && static_cast<int>(s.size()) > FSpec.Precision)
-      s.resize(static_cast<std::size_t>(FSpec.Precision));
-    return s;
-  }
-
-  String Pointer(const TVarRec& A) const {
+    if (FSpec.Precision >= 0) s = s.substr(0, static_cast<std::size_t>(FSpec.Precision));
+    Append(s);
+  }
+
+  void Pointer(const TVarRec& A) {
     if (A.Kind() != TVarRec::vtPointer) Invalid();
     // The field's precision is not applied to pointers.
-    return HexOfBits(reinterpret_cast<std::uintptr_t>(A.AsPointer()), 64, 16);
-  }
-
-  String Pad(String S) const {
-    // Width counts UTF-16 units, and longer text is never cut.
-    if (static_cast<int>(S.size()) >= FSpec.Width) return S;
-    String fill(static_cast<std::size_t>(FSpec.Width) - S.size(), u' ');
-    return FSpec.LeftJustify ? S + fill : fill + S;
+    Append(HexOfBits(reinterpret_cast<std::uintptr_t>(A.AsPointer()), 64, 16));
   }
 
   // Holds a reference to the caller's string, so a TFormatter must not outlive Fmt; Format only
@@ -230,6 +242,7 @@
   std::size_t FPos = 0;
   std::size_t FArgIndex = 0;
   TSpec FSpec;
+  String FOut;  // the result so far; Run moves it out, so a TFormatter runs only once
 };
 
 }  // namespace
